The data folder test that checks path separators only covers "First" and the log, for both a drive root and an ordinary folder. "Latest", "Preserved" and "WK" should get the same checks, so that a wrongly formed or forgotten subfolder path fails the test.

AreFormedWithOneSeparator runs RemoveDataFolders on two spellings of the data folder: a drive root that ends in a backslash and an ordinary folder that does not. The header of RemoveDataFolders promises that "First", "Latest", "Preserved" and "WK" are emptied and removed. The test plants a file under c.first alone, and it looks for c.first alone among the RemoveDirectoryA calls. The cause is the table itself, because each row of kDataFolderNames stores one finished subfolder path and so has no room for the other three.

With "D:\" as the folder, the present test makes D:\First\CP.DAT and the log, then expects both D:\First and the log to be gone. If "Preserved" were skipped or turned into D:\\Preserved, this test would still pass, since it neither creates that folder nor checks for it. With the wider check, D:\Latest, D:\Preserved and D:\WK each hold a file as well. Each must be gone afterwards, and each must appear in the journal with exactly that spelling. For "C:\WK\DATA" the last expected path is C:\WK\DATA\WK.

I could add three more path fields per row, but that would repeat the same prefix in each of them and make the table harder to read. Storing the text that stands before a name, separator included, is shorter. It also still states the expected separator literally, so the test does not recompute it with the same kind of logic that it is meant to check. The log keeps its full path, because it is a file and is checked through DeleteFileA.

The exact comparison with the RemoveDirectoryA arguments has to stay, because the simulated machine counts repeated backslashes as one, so Exists alone cannot reveal a doubled separator. Each expectation inside the loop should print the subfolder name, otherwise a failure would not tell which of the four is wrong. The order of removal is not a matter for this test, so I only check that each path is present. The log must still be the last deletion, as it is now.

@@ -506,15 +506,15 @@
     const char* label;
     // Passed to RemoveDataFolders as it stands, so it may or may not end in a backslash.
     const char* folder;
-    const char* first;  // where "First" is looked for
+    const char* stem;  // what precedes each subfolder's name, the one separator included
     const char* log;
 };
 
 // The drive root brings its own backslash and must get no second one; the ordinary folder has none
 // and needs one added.
 const DataFolderNames kDataFolderNames[] = {
-    {"drive root", "D:\\", "D:\\First", "D:\\WKLOG.TXT"},
-    {"folder", "C:\\WK\\DATA", "C:\\WK\\DATA\\First", "C:\\WK\\DATA\\WKLOG.TXT"},
+    {"drive root", "D:\\", "D:\\", "D:\\WKLOG.TXT"},
+    {"folder", "C:\\WK\\DATA", "C:\\WK\\DATA\\", "C:\\WK\\DATA\\WKLOG.TXT"},
 };
 
 class DataFolderNamesTest : public MachineTest,
@@ -522,15 +522,21 @@
 
 TEST_P(DataFolderNamesTest, AreFormedWithOneSeparator) {
     const DataFolderNames& c = GetParam();
-    sim::MakeFile(std::string(c.first) + "\\CP.DAT");
+    const std::vector<std::string> names = {"First", "Latest", "Preserved", "WK"};
+    for (const std::string& name : names) {
+        sim::MakeFile(c.stem + name + "\\CP.DAT");
+    }
     sim::MakeFile(c.log);
 
     RemoveDataFolders(c.folder);
 
-    EXPECT_FALSE(sim::Exists(c.first));
     EXPECT_FALSE(sim::Exists(c.log));
-    // Compares the exact text that was passed, so a doubled separator fails here.
-    EXPECT_TRUE(Contains(PathsOf("RemoveDirectoryA"), c.first));
+    const std::vector<std::string> removed = PathsOf("RemoveDirectoryA");
+    for (const std::string& name : names) {
+        EXPECT_FALSE(sim::Exists(c.stem + name)) << name;
+        // Compares the exact text that was passed, so a doubled separator fails here.
+        EXPECT_TRUE(Contains(removed, c.stem + name)) << name;
+    }
     EXPECT_EQ(PathsOf("DeleteFileA").back(), c.log);
 }
 
